The platform's default output is always kept 400 ms ahead of the ear. That saves CPU, but a volume change can take that long to be heard, and a user on a slow machine cannot ask for more reserve. Let the user choose the length in whole milliseconds through the environment variable PLAYBACK_OUTPUT_BUFFER_MS. Numbers below 50 or above 2000 should be moved to the nearer of those limits. With the variable unset, or holding anything that is not a readable whole number, the length stays at 400 ms. A sink the caller described keeps its own buffer.

Today onElementSetup sets "buffer-time" to kOutputBufferUs, which is 400000 microseconds, on each GStreamer audio base sink that playbin sets up while defaultOutput_ is true. The comment on that constant states the bargain: the output threads wake far less often than with the sink's default of 200 ms, and in return a volume change is heard up to 400 ms later. That is a sensible default, but it is one fixed answer to a question on which users differ. Somebody who moves the volume slider a lot wants a shorter buffer, and somebody whose machine stalls under load wants a longer one.

The constructor's audioSink parameter looks like a way out already, because a launch description can carry its own buffer-time. It is a poor one here. A described sink makes defaultOutput_ false, so the caller gives up the platform's automatic choice of output just to change one number, and the check for a silent dummy sink applies to the default output alone. A new constructor parameter or setter would have to be declared in the header and passed along by callers. An environment variable needs neither, and the engine already relies on the environment for GStreamer's tag encodings through preferKoreanTagEncoding.

I express the setting in milliseconds because that is the unit in which the comment already speaks of the sink's default, and convert it to the microseconds that "buffer-time" takes. The name is PLAYBACK_OUTPUT_BUFFER_MS, so the unit is part of what the user types. The value is still applied in onElementSetup under the unchanged defaultOutput_ condition, so a sink the caller described keeps the buffer it was given, as the comment there promises.

The number needs limits. With a buffer of a few milliseconds the sink runs dry at the first delay in scheduling, and with one of many seconds the volume control seems broken. I take 50 ms as the shortest length and 2000 ms as the longest, and move a number outside them to the nearer one, because somebody who asks for 5000 clearly wants a long buffer and should not land on the default. Text that is not entirely a whole number expresses no such wish, so it falls back to kOutputBufferUs.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "400ms" as 400 and throw on "fast", and an exception must not escape from a callback that GStreamer calls. With from_chars, "400ms", an empty value and a number too large for gint64 all give no result, hence the default. A negative number does parse, and is moved up to 50.

Some values show the difference. With PLAYBACK_OUTPUT_BUFFER_MS set to 100, the present code sets "buffer-time" to 400000 regardless, while the new code sets it to 100000, so a volume change is heard after at most about 100 ms of buffered sound. With 5000 the present code again sets 400000, and the new code sets 2000000. With "400ms" or with the variable unset, both give 400000.

The variable is read whenever a default sink is set up, not once at start. The callback may run on a streaming thread, but reading the environment there is safe as long as nothing changes it meanwhile, and the header already warns that such changes belong at the very start of main. A longer buffer has one side effect worth knowing: the engine reports the next clip of a seamless join when its first sound reaches the sink, so that report probably comes earlier, relative to what is heard, the longer the buffer is. The upper limit keeps that within about two seconds.

A test should pin down the mapping from text to "buffer-time": unset, 100, 10, 5000, an empty value and "400ms" should give 400000, 100000, 50000, 2000000, 400000 and 400000. It needs a default output whose sink is an audio base sink, which a build machine may lack, so that part probably has to be skipped there. A second case should create the engine with a described audio base sink while the variable is set, and check that the sink's own buffer-time survives.

@@ -18,6 +18,7 @@
 #include <gst/audio/streamvolume.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -37,7 +38,15 @@
 // The sound server is kept this far ahead of the ear (the sink's default is 200 ms): it
 // wakes the output threads far less often, about a third less CPU while playing, for a
 // volume change heard up to this much later. Pause, seeks and stops act at once anyway.
+// The user may choose another length, see kOutputBufferVariable.
 constexpr gint64 kOutputBufferUs = 400000;
+
+// The environment variable with the user's own length for it, in whole milliseconds. A
+// number outside the limits is moved to the nearer one: a shorter buffer runs dry at the
+// first delay, a longer one makes the volume control seem dead.
+constexpr const char* kOutputBufferVariable = "PLAYBACK_OUTPUT_BUFFER_MS";
+constexpr gint64 kShortestOutputBufferMs = 50;
+constexpr gint64 kLongestOutputBufferMs = 2000;
 
 // A stream that drops is tried again this often, this far apart; one that has played
 // this long since it came back counts as a new drop, not the same one again.
@@ -72,6 +81,26 @@
         g_error_free(parseError);
     }
     return sink;
+}
+
+// The whole number that the text consists of; nullopt for anything else, and for a
+// number too large to hold.
+std::optional<gint64> wholeNumber(const std::string& text) {
+    gint64 number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The buffer of the platform's default output: the user's choice where the environment
+// holds a readable one, else kOutputBufferUs.
+gint64 outputBufferUs() {
+    const gchar* setting = g_getenv(kOutputBufferVariable);
+    if (!setting) return kOutputBufferUs;
+    const std::optional<gint64> chosenMs = wholeNumber(setting);
+    if (!chosenMs) return kOutputBufferUs;
+    return std::clamp(*chosenMs, kShortestOutputBufferMs, kLongestOutputBufferMs) * 1000;
 }
 
 struct ErrorReport {
@@ -887,7 +916,7 @@
 void GstPlaybackEngine::onElementSetup(GstElement*, GstElement* element, gpointer data) {
     // a sink the caller described keeps the buffer it was given
     if (static_cast<GstPlaybackEngine*>(data)->defaultOutput_ && GST_IS_AUDIO_BASE_SINK(element))
-        g_object_set(element, "buffer-time", kOutputBufferUs, nullptr);
+        g_object_set(element, "buffer-time", outputBufferUs(), nullptr);
     adaptRealMediaDemuxer(element);
     trimMpegPadding(element);
 }
